The hit tests leave parts of pointer picking unguarded. The world-space sign is probed only at its centre and right edge, and any graphic counts as a hit. The label's own canvas group is never told to let the pointer through.

Please extend the tests to cover all four edges of the sign by name and the label group's own blocking flag. They should also cover a child graphic under a turned and scaled parent, and one mask inside another. A regression in these would misroute presses without any failing test. Keep every existing check.

The tests I want to extend ask `UiSystem::Raycast` which graphic lies under a screen point and compare the answer with a name. What they ask is sound, but several inputs that decide the answer are held at one value. A mistake in how the system handles those inputs would leave every check green.

The world canvas test is the clearest example. Its three cases are the centre, a point 3 pixels inside the right edge and a point 3 pixels outside it. The left, top and bottom edges are never probed. The expectation is also only a bool, so the test passes if `Raycast` returns any graphic at all. The drawn box is checked for its width and its vertical middle, but not for its height or its horizontal middle.

Numbers make this gap concrete. The sign is 4 by 2 units at 10 units ahead, so `halfWidthPx` is about 124.7 and the half height is about 62.4 pixels. If hit testing took the sign as twice as tall as it is, the point 3 pixels above its top edge, roughly (640, 425.4), would wrongly be a hit. Under the present cases nobody asks about that point, so the test still passes. With the new cases the expected name there is empty, and the test fails as it should.

I compute the half height from the field of view rather than as half of `halfWidthPx`. The vertical extent is 1 unit over 10 times tan 30, times the 360 pixels of half the screen height, and the aspect ratio plays no part in it. Keeping the two formulas separate means that a wrong aspect ratio shows up in one axis only, which makes a failure easier to read.

The canvas group test has a related hole. Each case sets `group->blocksRaycasts` and `labelGroup->ignoreParentGroups`, but the label group's own `blocksRaycasts` keeps its default. The test therefore shows that a parent can let the pointer through and that a child can opt out of that. It does not show what happens when the child itself lets the pointer through.

Two interactions matter there. When the dialog blocks and only the label lets presses through, a press at (640, 560) must land on the backdrop, because the backdrop covers the whole screen and the label lies over it. When the dialog lets presses through, and the label ignores its parents but does not block either, the same point must give an empty name. An implementation that treated `ignoreParentGroups` as "always catch" would return "Label" in that second situation, and the present three cases cannot tell the difference.

I add the new flag combinations after the existing ones instead of mixing them in. The comments earlier in that test probably refer to cases by their position, so the original order should stand. I also include the combination where the label ignores a blocking dialog and still lets presses through. Ignoring parents must not change the answer there, and the backdrop is expected at both points.

The rotation test turns the bar itself. I also want a child whose parent is turned and scaled, because the child's position then depends on the parent's matrix and not only on its own. In the new test the arm has no graphic, the hand is an 80 by 20 image placed 100 to the right of the arm's centre, and the nail is a small image inside the hand near its far end. The nail also pins that a child is hit before the parent it overlaps.

One example from that test is the arm turned by 90 degrees at scale 2. The hand then reaches from 120 to 280 pixels above the screen centre and 20 pixels to each side, so (655, 560) is on the hand and (665, 560) is not. At scale 1 the hand's half thickness is only 10 pixels, so (655, 440) misses. The point (640, 440) is on the hand at scale 1 and below it at scale 2, so ignoring the scale gives a wrong name at once. I run a frame after each pose so that the layout and the matrices are current before the raycasts.

For masks, `VisitHits` carries a clip rectangle down the tree, so the natural mistake is for an inner mask to replace the outer rectangle instead of intersecting with it. The new test gives the inner mask a rectangle that sticks out of the outer one on the right. A point at (760, 360) is inside the inner mask but outside the outer one, so it must hit no graphic. A point at (680, 360) is on the deep image's own rectangle but left of the inner mask, so the wide image under it must answer. The remaining points check each side of the outer mask, except the right one, which the overlap point already covers.

Most of these tests come down to the same list of points and expected names, and the rotation test already has that loop written inline with a local struct. Copying it into three more tests would be noise, so I move the pair into one `HitCase` struct and the loop into a small `ExpectHits` helper. The helper is a template over the list so that the tests can keep plain arrays with a comment beside each row. The failure message still prints the point, as the loop does now.

The group test keeps its own struct, because each of its rows sets flags and asks at two points, which does not fit a list of points. In the parent test I put a `SCOPED_TRACE` around each pose, because the same coordinates appear under more than one pose and the point alone would not identify the failing one. The expected names in the world test become "Sign", which is the name the canvas is made with. This is stricter than asking for a non-null pointer.

I considered a world canvas turned away from the camera and one placed behind it. Both are interesting, but the right answer depends on how the projection treats those positions, and I would have to check that first. I therefore keep to cases that follow from plain geometry and from the documented meaning of the group flags. All probed points stay at least 3 pixels from an edge, so rounding and the question of whether an edge is inclusive cannot decide a result.

None of the existing expectations goes away. The three world points, the three group cases, the six points of the rotation test and the checks on the drawn width and vertical middle all remain. The drawn box gains a check of its height and its horizontal middle with the same tolerance of 0.01, so drawing and hit testing are compared on both axes. Only the tests change, and the engine behaves exactly as before.

@@ -18,6 +18,16 @@
 const char* NameAt(UiSystem& ui, Vector2 p) {
     Graphic* g = ui.Raycast(p);
     return g ? g->gameObject().Name().c_str() : "";
+}
+
+struct HitCase {
+    Vector2 point;
+    const char* expected;  // the name of the graphic hit, empty for a miss
+};
+
+template <class Cases>
+void ExpectHits(UiSystem& ui, const Cases& cases) {
+    for (const HitCase& c : cases) EXPECT_STREQ(NameAt(ui, c.point), c.expected) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(UiTest, HitsFollowRotationAndSiblingOrder) {
@@ -34,15 +44,11 @@
     corner.gameObject().AddComponent<Image>()->raycastTarget = false;
     Frame();
 
-    struct Case {
-        Vector2 point;
-        const char* expected;
-    };
     // The points in Back tell the real shape from simpler ones. The turned bar's upright bounding
     // box reaches (150 + 10) x 0.707 = 113 each way, so it holds (740, 260), though that point is
     // 141 from the bar's long axis. The point (780, 360) would be on the bar if its rotation were
     // ignored, but is 99 away from the turned axis.
-    const Case cases[] = {
+    const HitCase cases[] = {
         {{640 + 100, 360 + 100}, "Bar"},  // along the turned bar
         {{640 - 100, 360 - 100}, "Bar"},
         {{640 + 100, 360 - 100}, "Back"},  // inside the bar's unturned box, off the bar itself
@@ -51,13 +57,44 @@
         {{40, 60}, ""},                // on a graphic that does not catch the pointer
     };
     UiSystem& ui = UiSystem::Of(world);
-    for (const Case& c : cases) EXPECT_STREQ(NameAt(ui, c.point), c.expected) << c.point.x << "," << c.point.y;
+    ExpectHits(ui, cases);
 
     bar.transform().SetAsFirstSibling();
     Frame();
     // The same point gave the bar before. Both graphics still contain it, so only the sibling
     // order has changed the answer.
     EXPECT_STREQ(NameAt(ui, {740, 460}), "Back") << "an earlier sibling lies underneath";
+}
+
+TEST_F(UiTest, HitsFollowTurnedAndScaledParents) {
+    Canvas& canvas = MakeCanvas();
+    // The arm shows nothing itself. Along its own x axis the hand spans 60 to 140 from the arm's
+    // centre, and the nail, a child drawn over the hand, spans 120 to 140.
+    RectTransform& arm = Make("Arm", canvas, {200, 200});
+    RectTransform& hand = Make("Hand", arm, {80, 20}, {100, 0});
+    hand.gameObject().AddComponent<Image>();
+    Make("Nail", hand, {20, 20}, {30, 0}).gameObject().AddComponent<Image>();
+
+    struct Pose {
+        float degrees;
+        float scale;
+        HitCase hits[4];
+    };
+    // The third point of each pose is just past the hand's long side. The last one would be on
+    // the hand if the turn (first two poses) or the scale (last pose) were taken wrongly.
+    const Pose poses[] = {
+        {0, 1, {{{720, 360}, "Hand"}, {{770, 360}, "Nail"}, {{720, 375}, ""}, {{640, 440}, ""}}},
+        {90, 1, {{{640, 440}, "Hand"}, {{640, 490}, "Nail"}, {{655, 440}, ""}, {{720, 360}, ""}}},
+        {90, 2, {{{655, 560}, "Hand"}, {{640, 620}, "Nail"}, {{665, 560}, ""}, {{640, 440}, ""}}},
+    };
+    UiSystem& ui = UiSystem::Of(world);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << pose.degrees << " degrees, scale " << pose.scale);
+        arm.transform().SetLocalEulerAngles({0, 0, pose.degrees});
+        arm.transform().SetLocalScale({pose.scale, pose.scale, 1});
+        Frame();
+        ExpectHits(ui, pose.hits);
+    }
 }
 
 TEST_F(UiTest, CanvasGroupsBlockOrLetThePointerThrough) {
@@ -81,23 +118,28 @@
 
     struct Case {
         bool blocks;
+        bool labelBlocks;
         bool labelIgnoresParents;
         const char* atButton;
         const char* atLabel;
     };
     const Case cases[] = {
-        {true, false, "Backdrop", "Label"},
-        {false, false, "Button", ""},      // the whole dialog lets presses through
-        {false, true, "Button", "Label"},  // a group ignoring its parents catches again
+        {true, true, false, "Backdrop", "Label"},
+        {false, true, false, "Button", ""},            // the whole dialog lets presses through
+        {false, true, true, "Button", "Label"},        // a group ignoring its parents catches again
+        {false, false, true, "Button", ""},            // but not when it lets presses through itself
+        {true, false, false, "Backdrop", "Backdrop"},  // the label alone lets them through to what it covers
+        {true, false, true, "Backdrop", "Backdrop"},   // and ignoring a blocking parent changes nothing
     };
     UiSystem& ui = UiSystem::Of(world);
     for (const Case& c : cases) {
         // No frame runs between setting the flags and asking, so the raycast has to read the
         // groups as they are now.
         group->blocksRaycasts = c.blocks;
+        labelGroup->blocksRaycasts = c.labelBlocks;
         labelGroup->ignoreParentGroups = c.labelIgnoresParents;
-        EXPECT_STREQ(NameAt(ui, {640, 360}), c.atButton) << c.blocks << c.labelIgnoresParents;
-        EXPECT_STREQ(NameAt(ui, {640, 560}), c.atLabel) << c.blocks << c.labelIgnoresParents;
+        EXPECT_STREQ(NameAt(ui, {640, 360}), c.atButton) << c.blocks << c.labelBlocks << c.labelIgnoresParents;
+        EXPECT_STREQ(NameAt(ui, {640, 560}), c.atLabel) << c.blocks << c.labelBlocks << c.labelIgnoresParents;
     }
 }
 
@@ -130,6 +172,33 @@
 namespace engine::test {
 namespace {
 
+TEST_F(UiTest, NestedMasksLetOnlyTheirOverlapBeHit) {
+    Canvas& canvas = MakeCanvas();
+    // Spans 540 to 740 across and 310 to 410 up. The image in it reaches past every side.
+    RectTransform& outer = Make("Outer", canvas, {200, 100});
+    outer.gameObject().AddComponent<RectMask2D>();
+    Make("Wide", outer, {400, 300}).gameObject().AddComponent<Image>();
+    // Spans 690 to 790 across and 340 to 380 up, so it shares only 690 to 740 with the outer mask.
+    // The image in it spans 590 to 890 and 310 to 410.
+    RectTransform& inner = Make("Inner", outer, {100, 40}, {100, 0});
+    inner.gameObject().AddComponent<RectMask2D>();
+    Make("Deep", inner, {300, 100}).gameObject().AddComponent<Image>();
+    Frame();
+
+    const HitCase cases[] = {
+        {{545, 360}, "Wide"},
+        {{535, 360}, ""},  // left of the outer mask
+        {{640, 405}, "Wide"},
+        {{640, 415}, ""},  // above it
+        {{640, 305}, ""},  // below it
+        {{715, 360}, "Deep"},
+        {{680, 360}, "Wide"},  // on Deep's rectangle, left of the inner mask
+        {{715, 390}, "Wide"},  // on Deep's rectangle, above the inner mask
+        {{760, 360}, ""},      // inside the inner mask, outside the outer one
+    };
+    ExpectHits(UiSystem::Of(world), cases);
+}
+
 TEST_F(UiTest, WorldCanvasesProjectThroughTheirCamera) {
     GameObject* camObject = GameObject::Create("Camera");
     auto* cam = camObject->AddComponent<Camera>();
@@ -143,14 +212,21 @@
     Frame();
     // 60 degrees of height at 16:9: a world unit at 10 ahead spans 0.0974 of the half width.
     const float halfWidthPx = 2.0f / (10.0f * std::tan(30.0f * Mathf::Deg2Rad) * (1280.0f / 720.0f)) * 640.0f;
-    UiSystem& ui = UiSystem::Of(world);
-    struct Case {
-        Vector2 point;
-        bool hit;
-    };
-    const Case cases[] = {
-        {{640, 360}, true}, {{640 + halfWidthPx - 3, 360}, true}, {{640 + halfWidthPx + 3, 360}, false}};
-    for (const Case& c : cases) EXPECT_EQ(ui.Raycast(c.point) != nullptr, c.hit) << c.point.x;
+    // One unit up from the centre. The aspect ratio plays no part in the height.
+    const float halfHeightPx = 1.0f / (10.0f * std::tan(30.0f * Mathf::Deg2Rad)) * 360.0f;
+    UiSystem& ui = UiSystem::Of(world);
+    const HitCase cases[] = {
+        {{640, 360}, "Sign"},
+        {{640 + halfWidthPx - 3, 360}, "Sign"},
+        {{640 + halfWidthPx + 3, 360}, ""},
+        {{640 - halfWidthPx + 3, 360}, "Sign"},
+        {{640 - halfWidthPx - 3, 360}, ""},
+        {{640, 360 + halfHeightPx - 3}, "Sign"},
+        {{640, 360 + halfHeightPx + 3}, ""},
+        {{640, 360 - halfHeightPx + 3}, "Sign"},
+        {{640, 360 - halfHeightPx - 3}, ""},
+    };
+    ExpectHits(ui, cases);
     // Starts inside out, so the first vertex sets both corners. The box around the drawn vertices
     // shows that drawing uses the same projection as hit testing.
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -159,6 +235,8 @@
         hi = Vector2::Max(hi, v.position);
     }
     EXPECT_NEAR(hi.x - lo.x, 2 * halfWidthPx, 0.01f);
+    EXPECT_NEAR(hi.y - lo.y, 2 * halfHeightPx, 0.01f);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640, 0.01f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 360, 0.01f);
 }
 
